Touch positions always take the panel's x as the screen's x and its y as the screen's y. On a panel mounted upside down or turned for a portrait screen, every touch therefore lands in the wrong place, and nothing can be set to correct it.

Let an installer describe the mounting through the environment variable TESSIVANE_TOUCH_AXES, a list of the words swapxy, invertx and inverty. It should apply to single-finger and several-finger desktop positions alike. Calibration samples, raw pen positions and the dump must stay in the panel's own axes. Without the variable, positions stay as today. A setting with an unknown word is ignored with a warning.

Both touch paths turn device units into desktop coordinates with the same fixed assumption. singlePath computes x from r.x and g.scaleX, and y from r.y and g.scaleY. multiPath does the same when it builds p. The geometry supplies an offset and a positive scale for each axis, so the panel's x can only run left to right on the screen and its y can only run top to bottom.

That holds for a panel mounted the ordinary way up. If the panel is mounted upside down, both axes run backwards. If it is turned by a quarter for a portrait screen, the two axes are also exchanged. Neither a left edge nor a scale taken from a screen frame can express this, because forFrame derives the scales from the width and height alone.

Take a record at (16000, 8000) on a 1920 by 1080 frame whose left and top are 0. Today singlePath scales it to about 937.5 and 263.7, and after truncation it answers (937, 263). If the panel hangs upside down, the finger is really on the opposite side of the centre, so the pointer appears in the upper left half while the finger is in the lower right.

With both axes inverted, the record first becomes (16767, 24767), since each coordinate is subtracted from 32767. Scaling gives about 982.5 and 816.3, so the answer is (982, 816), which is where the finger is. With only swapxy set, the record becomes (8000, 16000) and the answer is (468, 527). With no setting, the record goes through as (16000, 8000) and the answer remains (937, 263).

Three independent words cover every way a rectangular panel can lie against the screen, including a mirrored one. An angle would read more easily for the common cases, but it could not express a mirrored panel without a second option. The order has to be fixed, because a swap followed by an inversion differs from the reverse. I swap first, so invertx and inverty always refer to the screen's axes. A panel turned a quarter clockwise is then "swapxy,invertx", and one turned counterclockwise is "swapxy,inverty".

The correction belongs in device units, before the scale is applied. Both device axes have the same range of 32767, so after a swap the value that came from the panel's y can be multiplied by scaleX without further adjustment. Doing it afterwards in desktop coordinates would mean undoing the offset and the scale of the other axis, which is easy to get wrong on a second monitor whose left edge is not 0.

Negative scales in TouchGeometry look tempting, because they would handle inversion without touching the two paths. They cannot express a swap, though. They would also have to survive the geometry being rebuilt, and the event generator does rebuild it through forFrame from the frame's width and height. Keeping the mounting separate from the screen frame avoids that.

The setting comes from the environment because it describes the installation and not a single report. A new field in TouchDecodeContext would make each caller find and pass the value. I read the variable once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, and the environment is not consulted again for later reports. The consequence is that changing the variable needs a restart, which is acceptable for something that depends on how a panel is screwed to a wall.

Calibration has to keep the panel's own axes. lastFirstRecord_ is documented as the first record in device units, and the generator hands it back as a calibration sample after a touch report. If I turned the whole report right after parsing, that value would change too, and whatever consumes the samples would probably receive a correction it does not expect. So lastFirstRecord_ still uses devicePoint, and only the two conversions to desktop coordinates use the turned point.

The raw pen path follows the same rule. It takes the oldest queued point, pushes it into the sample ring and answers the smoothed value, which the header describes as a position in device units. That value is also stored as calibrationSample_, so turning it would mix two meanings in one member. The dump likewise stays raw, since it is most useful when it shows what the device actually sent, particularly while someone is working out which words to set.

The edges deserve a thought. An inverted 0 becomes 32767, which maps to the same far edge that 32767 reaches today, so inversion introduces no new extreme for a device that stays within its range. A coordinate above 32767 would become negative when inverted and fall beyond the near edge, just as it falls beyond the far edge now. I don't clamp, because the present conversion doesn't either. A single-finger result of exactly (0, 0) counts as no position, and that rule now applies to whichever panel corner maps to the screen's origin.

A typing mistake should not leave a half-applied setting. With "swapxy,invrtx", honouring only the first word would produce a position that is wrong in a new way. I therefore discard the whole setting on the first unknown word and log a warning that names it. Commas and spaces both separate words, and an empty value leaves the axes as they are. When a setting does take effect, one info line says which panel axis feeds which screen axis, so the log explains why positions differ from the dump.

For multiPath, the turned point has to be what goes into p, because p is stored in slot.point and is also used for the events. Everything that compares positions there then works in one coordinate system. With swapxy, the record at (16000, 8000) on the same frame gives a p of about (468.8, 527.4), untruncated as before. Slots are still chosen by the record's index k, so the mounting has no influence on which finger owns which slot.

Tests should run with the variable set before the first touch is decoded, in a process of their own, because the value is kept after first use. They should pin (982, 816) for both inversions and (468, 527) for the swap, plus one combined case that fixes the order. The several-finger path needs the same checks, and lastFirstRecord should still answer (16000, 8000) in each of them. A case with an unknown word should give the unturned (937, 263), as should a run without the variable.

@@ -5,6 +5,10 @@
  * average. A lifted finger gives no event at once: multiPath only marks its slot, and repeated
  * ageReleasedSlots calls make the release due. Resets requested through atomic flags wait until
  * applyRequests runs under the mutex.
+ *
+ * A panel that is mounted turned or mirrored is described by the environment variable
+ * TESSIVANE_TOUCH_AXES (see PanelAxes below). It changes the desktop positions of touch reports
+ * only: calibration samples, raw pen positions and the dump keep the panel's own axes.
  */
 #include "setup/device/TouchDecoder.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessivane {
 
@@ -36,6 +43,107 @@
 namespace {
 TouchPoint devicePoint(const TouchRecord& r) { return {double(r.x), double(r.y)}; }
 bool isZero(const TouchPoint& p) { return p.x == 0 && p.y == 0; }
+
+// How the panel lies against the screen. The variable holds any of the words swapxy, invertx and
+// inverty, separated by commas or spaces. The swap comes first, so the inversions are meant along
+// the screen's axes:
+//   upside down                        invertx,inverty
+//   turned a quarter clockwise         swapxy,invertx
+//   turned a quarter counterclockwise  swapxy,inverty
+struct PanelAxes {
+    bool swapXY = false;
+    bool invertX = false;
+    bool invertY = false;
+};
+
+constexpr const char* kPanelAxesVariable = "TESSIVANE_TOUCH_AXES";
+constexpr std::string_view kPanelAxesSeparators = ", ";
+
+// Sets what one word stands for; answers false for an unknown word.
+bool applyAxesWord(std::string_view word, PanelAxes& axes)
+{
+    if (word == "swapxy")
+        axes.swapXY = true;
+    else if (word == "invertx")
+        axes.invertX = true;
+    else if (word == "inverty")
+        axes.invertY = true;
+    else
+        return false;
+    return true;
+}
+
+// One unknown word voids the whole setting: half of it would put touches in yet another place.
+PanelAxes parsePanelAxes(std::string_view text)
+{
+    PanelAxes axes;
+    std::size_t start = text.find_first_not_of(kPanelAxesSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPanelAxesSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!applyAxesWord(word, axes)) {
+            std::string line = kPanelAxesVariable;
+            line += ": unknown word \"";
+            line += word;
+            line += "\", the setting is ignored";
+            platform::log::warning(line);
+            return {};
+        }
+        start = text.find_first_not_of(kPanelAxesSeparators, end);
+    }
+    return axes;
+}
+
+// Reads "screen x is panel y (inverted), screen y is panel x" for swapxy,invertx.
+std::string describePanelAxes(const PanelAxes& axes)
+{
+    std::string text = "screen x is panel ";
+    text += axes.swapXY ? "y" : "x";
+    if (axes.invertX)
+        text += " (inverted)";
+    text += ", screen y is panel ";
+    text += axes.swapXY ? "x" : "y";
+    if (axes.invertY)
+        text += " (inverted)";
+    return text;
+}
+
+PanelAxes readPanelAxes()
+{
+    const char* text = std::getenv(kPanelAxesVariable);
+    if (text == nullptr)
+        return {};
+    const PanelAxes axes = parsePanelAxes(text);
+    if (axes.swapXY || axes.invertX || axes.invertY) {
+        std::string line = kPanelAxesVariable;
+        line += ": ";
+        line += describePanelAxes(axes);
+        platform::log::info(line);
+    }
+    return axes;
+}
+
+// Read once, at the first touch that is mapped to the desktop; a change needs a restart.
+const PanelAxes& panelAxes()
+{
+    static const PanelAxes axes = readPanelAxes();
+    return axes;
+}
+
+// The record along the screen's axes, still in device units. Both device axes have the same
+// range, so a swapped coordinate needs no scaling of its own.
+TouchPoint screenAxesPoint(const TouchRecord& r)
+{
+    const PanelAxes& axes = panelAxes();
+    TouchPoint p = devicePoint(r);
+    if (axes.swapXY)
+        std::swap(p.x, p.y);
+    if (axes.invertX)
+        p.x = TouchGeometry::kDeviceRange - p.x;
+    if (axes.invertY)
+        p.y = TouchGeometry::kDeviceRange - p.y;
+    return p;
+}
 } // namespace
 
 TouchFrame TouchDecoder::pointFromHIDEvent(const std::uint8_t* bytes, std::size_t length,
@@ -61,6 +169,7 @@
         if (report.count == 0 || context.mouseTest)
             return TouchFrame::at(TouchFrame::Kind::Sample, calibrationSample_);
         lastKind_ = report.kind;
+        // Calibration works on what the panel sent, so this record keeps the panel's own axes.
         lastFirstRecord_ = devicePoint(report.records[0]);
         TouchFrame result;
         if (context.severalFingers) {
@@ -84,11 +193,11 @@
 TouchPoint TouchDecoder::singlePath(const TouchReport& report, const TouchGeometry& g) const
 {
     // Truncated to whole units first, then taken as 16-bit values as the posted events are.
-    const TouchRecord& r = report.records[0];
+    const TouchPoint p = screenAxesPoint(report.records[0]);
     // Both truncations count: a scaled 200.9 with a left edge of 10.5 gives 200, then 210.5, then
     // 210, where truncating once would give 211.
-    const double x = std::trunc(std::trunc(r.x * g.scaleX) + g.left);
-    const double y = std::trunc(g.top + std::trunc(r.y * g.scaleY));
+    const double x = std::trunc(std::trunc(p.x * g.scaleX) + g.left);
+    const double y = std::trunc(g.top + std::trunc(p.y * g.scaleY));
     return {double(platform::EventLocation::wrap16(x)), double(platform::EventLocation::wrap16(y))};
 }
 
@@ -103,7 +212,8 @@
     for (int k = 0; k < report.count; ++k) {
         const TouchRecord& r = report.records[static_cast<std::size_t>(k)];
         Slot& slot = slots_[static_cast<std::size_t>(k)];
-        const TouchPoint p{r.x * g.scaleX + g.left, r.y * g.scaleY + g.top};
+        const TouchPoint turned = screenAxesPoint(r);
+        const TouchPoint p{turned.x * g.scaleX + g.left, turned.y * g.scaleY + g.top};
         slot.point = p;
         if (isZero(slot.previous) && r.state == TouchReport::kTouching && slot.state == 0) {
             slot.age = 0;
@@ -147,6 +257,7 @@
     const TouchPoint oldest = rawQueue_[static_cast<std::size_t>(rawQueueHead_)];
     rawQueueHead_ = (rawQueueHead_ + 1) % kRawQueueSize;
     --rawQueueFill_;
+    // The result doubles as the calibration sample, so it stays in the panel's own axes.
     pushUnlocked(oldest);
     calibrationSample_ = smoothedUnlocked(kRawWindow);
     return TouchFrame::at(TouchFrame::Kind::Point, calibrationSample_);
@@ -216,7 +327,8 @@
 }
 
 // Leaves raw device coordinates in the slots at any log level; only the logging depends on it. One
-// touch reads "ID : 0 ->(120 , 340 [1])".
+// touch reads "ID : 0 ->(120 , 340 [1])". The coordinates are those the panel sent, before any
+// turning by PanelAxes, so that the dump can show which words a panel needs.
 void TouchDecoder::dump(const TouchReport& report, long logLevel)
 {
     std::string line = "\nID :";
